Drawing a symbol code does more work than its strokes need. On a surface where the caller has no batch open, each stroke of a symbol is its own painter session, and `Surface` itself says that opening a painter costs more than most single calls draw. The same cell offsets are also converted to user units again for every stroke, and the pen width is set and reset around each part of a symbol. Please make `drawSymbol` cheaper for symbols with several strokes. The recorded calls, their order, coordinates and pen widths, and the resulting picture must stay the same.

`drawSymbol` builds a `Pen` for the cell and draws a symbol as a short series of `Surface::line` calls. Every maths symbol in a line of text or in a stored picture goes through this function, so its cost is paid once per symbol and multiplied by the number of strokes. I see three kinds of repeated work here: painter set-up, coordinate conversion and pen width changes.

The painter set-up is the one that matters most. `Surface` offers a `Batch`, and its comment says that while one lives the drawing calls share a painter, because opening a painter costs more than most single calls draw. `drawSymbol` opens no `Batch`, so it gets that benefit only if its caller happens to hold one. The stored pictures call `drawSymbol` directly, for example with code 249, and whether they hold a `Batch` around those calls still has to be checked.

The natural owner of that `Batch` is `drawSymbol` itself, because it is the function that knows a symbol is several calls. I could ask each caller to open one instead, but then every new caller would have to remember it, and the fix would spread over several files. I could also open one inside each `Pen` method, but code 157 draws with `rows` and then `columns`, so it would still need two painters. One `Batch` around the whole symbol covers both.

A caller that already has a `Batch` open must not lose it when the symbol is finished. `Surface` keeps a `batchDepth_` counter, which tells me that batches are meant to nest, so the inner one should only raise and lower the depth. The constructor and destructor of `Batch` still deserve a quick look to confirm this. In that situation the symbol gains nothing from the new `Batch`, but it also pays almost nothing for it.

The second cost is coordinate conversion. `rows` evaluates `ux(dx1)`, `uy(dy)`, `ux(dx2)` and `uy(dy)` inside its loop, although the two horizontal ends are the same for every row and both ends share one height. `columns` has the same pattern with the axes swapped. Each of these goes through `toUserX` or `toUserY` on the surface, so it is a function call and some arithmetic rather than a plain read.

Take `p.rows({8, 9, 10}, 1, 15)` from code 249. At present its three rows cost twelve conversions. If the left and right ends are converted once before the loop and the height once per row, the same call costs five. The three strokes still run between offsets 1 and 15 at heights 8, 9 and 10, and `line` receives the same doubles, since the same expressions are evaluated on the same inputs.

`polyline` repeats itself in a different way. It keeps a pointer to the previous point and converts that point again as the start of the next stroke, so every inner point is converted twice. Code 133 has four points and three strokes, which is twelve conversions today. Keeping the converted end of one stroke as the start of the next brings this down to eight. For a cell at pixel (100, 50) on a surface in pixel scale, the strokes still run from (101, 60) to (104, 58), then to (109, 72), then to (115, 50).

I considered working out an origin and a step for each axis once per symbol and then using only a multiplication and an addition per offset. That would remove even more calls, but floating-point rounding could give a slightly different double under a user scale such as a graph's. The recorded `ux` and `uy` values are what tests assert on, so I keep the exact conversion expressions and only avoid evaluating them twice.

The third cost is the pen width. Codes such as 131, 132 and 191 call `polyline` three times with width 3, and each call computes the scaled width, sets it and puts it back to 1. That makes six `setDrawWidth` calls for three strokes. A `strokes` method that takes a list of separate strokes and one width needs two calls. This is a small saving beside the painter, but it also lets each symbol name its width once.

These separate strokes cannot simply become one longer `polyline`. In code 131 both slanted strokes end at (13, 11), so joining them would reverse the second one and change its recorded end points, and the base line would pick up a connecting stroke that does not belong to the symbol. The list therefore gives each stroke its own start and end, in the order and direction used now. Converting these takes four calls per stroke, as before.

Both `polyline` and `strokes` need the scaled width, so the rounding moves into a small `penWidth` method together with the comment that explains it. The formula is untouched. With a cell scale of (0.5, 0.5), width 3 still gives `lround(1.5)`, which is 2, and a width that rounds to 0 is still raised to 1 by `setDrawWidth`. Both methods still put the width back to 1 at the end, which is what the header promises.

Sharing a painter raises the question of state that changes between calls. `setDrawWidth` only stores a number on the surface, so `line` has to read it when it draws, and a width changed inside a `Batch` takes effect. The font is more delicate, because code 216 changes the size just before its text. The comment on `Batch` speaks of printed lines with runs and strokes mixed, so font changes under a shared painter are probably handled already, but I want to confirm that with this code.

The `Batch` goes before the object that clears the symbol mark, so the mark is cleared first and the painter is released after it. Since each recorded call takes the mark that is set at that moment, the records keep their code and cell. For a code outside the table, the header promises false with nothing drawn. The function then makes no drawing call inside the `Batch`, so that promise holds as well.

A test should compare recorded calls rather than time. For codes 131, 133, 191 and 249, it should pin the number of `Line` records, their order, their user and pixel coordinates, `penWidth` and the symbol mark, once in pixel scale and once with a user scale whose y grows upwards. A reduced cell scale belongs there too, because it exercises the width rounding. One further case should draw a symbol inside an outer `Batch`, continue drawing afterwards, and check that the image matches the one drawn without that `Batch`.

@@ -23,27 +23,57 @@
     Pen(Surface& s, int x, int y, bool throughPrint, CellScale scale)
         : s_(s), x_(x), y_(y), throughPrint_(throughPrint), scale_(scale) {}
 
+    // The pen width follows the mean of the two scale factors, rounded. Width 3 at scale (0.5,
+    // 0.5) gives lround(1.5) = 2; width 2 at 0.2 gives 0, which setDrawWidth raises to 1.
+    void penWidth(int width) {
+        s_.setDrawWidth(int(std::lround(width * (scale_.x + scale_.y) / 2)));
+    }
     void polyline(int width, std::initializer_list<Pt> pts) {
-        // The pen width follows the mean of the two scale factors, rounded. Width 3 at scale (0.5,
-        // 0.5) gives lround(1.5) = 2; width 2 at 0.2 gives 0, which setDrawWidth raises to 1.
-        s_.setDrawWidth(int(std::lround(width * (scale_.x + scale_.y) / 2)));
-        const Pt* prev = nullptr;
+        penWidth(width);
+        // Consecutive strokes share a point, so each point is converted once and kept as the start
+        // of the next stroke. A closed outline repeats its first point at the end.
+        double fromX = 0, fromY = 0;
+        bool started = false;
         for (const Pt& p : pts) {
-            // Each stroke joins consecutive points, so a closed outline repeats its first point at
-            // the end.
-            if (prev) s_.line(ux(prev->dx), uy(prev->dy), ux(p.dx), uy(p.dy));
-            prev = &p;
+            const double toX = ux(p.dx);
+            const double toY = uy(p.dy);
+            if (started) s_.line(fromX, fromY, toX, toY);
+            fromX = toX;
+            fromY = toY;
+            started = true;
         }
         // The width goes back to 1, not to what it was before, as the header promises.
         s_.setDrawWidth(1);
     }
+    struct Stroke {
+        Pt from, to;
+    };
+    // Separate strokes of one width. The width is set once for all of them and goes back to 1
+    // after the last, as in polyline.
+    void strokes(int width, std::initializer_list<Stroke> list) {
+        penWidth(width);
+        for (const Stroke& st : list) {
+            s_.line(ux(st.from.dx), uy(st.from.dy), ux(st.to.dx), uy(st.to.dy));
+        }
+        s_.setDrawWidth(1);
+    }
     // Rows and columns draw with the surface's current pen width, so a thick band is built from
-    // adjacent offsets, such as {14, 15, 16}.
+    // adjacent offsets, such as {14, 15, 16}. The ends they have in common are converted once.
     void rows(std::initializer_list<int> dys, int dx1, int dx2) {
-        for (int dy : dys) s_.line(ux(dx1), uy(dy), ux(dx2), uy(dy));
+        const double left = ux(dx1);
+        const double right = ux(dx2);
+        for (int dy : dys) {
+            const double y = uy(dy);
+            s_.line(left, y, right, y);
+        }
     }
     void columns(std::initializer_list<int> dxs, int dy1, int dy2) {
-        for (int dx : dxs) s_.line(ux(dx), uy(dy1), ux(dx), uy(dy2));
+        const double top = uy(dy1);
+        const double bottom = uy(dy2);
+        for (int dx : dxs) {
+            const double x = ux(dx);
+            s_.line(x, top, x, bottom);
+        }
     }
     void text(int dx, int dy, std::string_view t) {
         // The scaled offsets are rounded because text output takes whole pixels; strokes keep
@@ -84,6 +114,9 @@
 
 bool drawSymbol(Surface& s, unsigned char code, int x, int y, bool textThroughPrint, CellScale scale) {
     Pen p(s, x, y, textThroughPrint, scale);
+    // Most symbols take several drawing calls, and opening a painter costs more than a stroke, so
+    // the whole symbol shares one. Inside a caller's Batch this one only nests.
+    Surface::Batch batch(s);
     // What the symbol draws is recorded as the symbol, so that a reader of the
     // record finds the letter between the text runs.
     struct Marked {
@@ -98,42 +131,21 @@
             p.polyline(3, {{4, 15}, {12, 15}});
             break;
         case 130: p.rows({10, 11}, 5, 13); break;
-        case 131:
-            p.polyline(3, {{1, 5}, {13, 11}});
-            p.polyline(3, {{1, 17}, {13, 11}});
-            p.polyline(3, {{1, 21}, {13, 21}});
-            break;
-        case 132:
-            p.polyline(3, {{1, 11}, {13, 5}});
-            p.polyline(3, {{1, 11}, {13, 17}});
-            p.polyline(3, {{1, 21}, {13, 21}});
-            break;
+        case 131: p.strokes(3, {{{1, 5}, {13, 11}}, {{1, 17}, {13, 11}}, {{1, 21}, {13, 21}}}); break;
+        case 132: p.strokes(3, {{{1, 11}, {13, 5}}, {{1, 11}, {13, 17}}, {{1, 21}, {13, 21}}}); break;
         case 133: p.polyline(3, {{1, 10}, {4, 8}, {9, 22}, {15, 0}}); break;
         case 134:
             p.rows({14, 15, 16}, 2, 14);
             p.rows({8, 9, 10, 21, 22, 23}, 7, 10);
             break;
-        case 141:
-            p.polyline(3, {{3, 11}, {12, 19}});
-            p.polyline(3, {{3, 19}, {12, 11}});
-            break;
+        case 141: p.strokes(3, {{{3, 11}, {12, 19}}, {{3, 19}, {12, 11}}}); break;
         case 157:
             p.rows({10, 11}, 5, 13);
             p.columns({8, 9}, 6, 15);
             break;
-        case 169:
-            p.polyline(3, {{5, 4}, {5, 24}});
-            p.polyline(3, {{10, 4}, {10, 24}});
-            break;
-        case 170:
-            p.polyline(3, {{7, 7}, {7, 21}});
-            p.polyline(3, {{1, 21}, {13, 21}});
-            break;
-        case 191:
-            p.polyline(3, {{1, 12}, {13, 12}});
-            p.polyline(3, {{7, 5}, {7, 21}});
-            p.polyline(3, {{1, 21}, {13, 21}});
-            break;
+        case 169: p.strokes(3, {{{5, 4}, {5, 24}}, {{10, 4}, {10, 24}}}); break;
+        case 170: p.strokes(3, {{{7, 7}, {7, 21}}, {{1, 21}, {13, 21}}}); break;
+        case 191: p.strokes(3, {{{1, 12}, {13, 12}}, {{7, 5}, {7, 21}}, {{1, 21}, {13, 21}}}); break;
         case 216:
             // The size is set before this text only, and 20 is set afterwards rather than the
             // earlier size, which leaves the font at 20 times the scale.
@@ -141,16 +153,9 @@
             p.text(2, -3, "O");
             p.fontSize(20);
             break;
-        case 217:
-            p.polyline(3, {{1, 21}, {12, 5}});
-            p.polyline(3, {{1, 21}, {12, 21}});
-            break;
+        case 217: p.strokes(3, {{{1, 21}, {12, 5}}, {{1, 21}, {12, 21}}}); break;
         case 219: p.columns({7, 8, 9}, 6, 25); break;
-        case 221:
-            p.polyline(3, {{12, 5}, {2, 22}});
-            p.polyline(3, {{1, 11}, {13, 11}});
-            p.polyline(3, {{1, 16}, {13, 16}});
-            break;
+        case 221: p.strokes(3, {{{12, 5}, {2, 22}}, {{1, 11}, {13, 11}}, {{1, 16}, {13, 16}}}); break;
         case 248: p.rows({14, 15, 16, 17}, 5, 9); break;
         case 249:
             p.rows({8, 9, 10}, 1, 15);
